Inverting a matrix goes wrong when its float32 determinant leaves the float32 range. With very small entries the determinant becomes 0, so an invertible matrix counts as singular. With very large entries it becomes infinite, and Matrix_InvertChecked can report success with an all-zero matrix. Matrix_Invert, Matrix_IDTransform and Matrix_ITransform share the weakness. Such matrices should invert correctly, and so should points whose products with the entries leave that range. When a result is not finite, Matrix_Invert and Matrix_IDTransform should leave their argument unchanged. Results whose products stay well within float32 must not change.

The inverse functions rest on one expression, `a * d - c * b`, computed in float32. Each product combines two entries, so its exponent is roughly the sum of theirs. Entries that are unremarkable as float32 values can therefore have a product that float32 cannot hold. The existing comment in `Matrix_InvertChecked` already says so for a = d = 1e-25, where the product is 0 although 1 / a is finite.

That function protects itself only when b and c are both 0. Take the same scale turned by a quarter: a = 0, b = 1e-25, c = -1e-25, d = 0. The general branch runs, `r.c * r.b` underflows to zero, the determinant compares equal to 0, and the caller gets `undefinedresult`. The true inverse has b = -1e25 and c = 1e25, which float32 holds easily. So whether a scale can be inverted depends on its orientation.

The large end is worse, because nothing is reported. With b = 1e20 and c = -1e20 the product overflows and the determinant is infinite. It is not 0, so the division goes ahead and every entry divided by infinity gives zero. The result is finite, so the check at the end accepts it and `Matrix_InvertChecked` returns 0 with a matrix that maps every point to the origin. The right answer is b = -1e-20 and c = 1e-20.

`Matrix_IDTransform` has both faults without even the diagonal special case. For a = d = 1e-25 and the point (2e-25, 3e-25) it finds a zero determinant and returns the point untouched, where the answer is about (2, 3). For a = d = 1e20 and the point (2e20, 3e20) it divides infinity by infinity and stores NaN. `Matrix_ITransform` inherits this, since it only subtracts the translation before calling it.

Double is the natural remedy. The product of two float32 values is exact in double, and its exponent range is far wider than any such product needs. For the quarter turn above, the determinant comes out as about 1e-50, and b divided by it gives the expected 1e25 in magnitude. The alternative is to scale the entries by a common factor first, but that fails when one axis is tiny and the other is huge, and it adds a factor to undo afterwards.

The simplest version would compute every inverse in double. I don't want that, because it would shift the last bit of ordinary inverses. Patterns and text map points through `Matrix_IDTransform`, and those coordinates probably get rounded to device positions later, where a last-bit difference can become visible. It would also make some matrices invertible that count as singular today because two ordinary products round to the same float32 value. So float32 stays in charge wherever its products are sound, and double takes over only outside that range.

To keep the two precisions from drifting apart, I write each formula once as a template on the arithmetic type. `SolveLinear<float>` and `InvertAs<float>` evaluate the same expressions in the same order as today, and the double versions use the same source. The inverted a to d now sit in locals of that type, so in double the translation is computed before they are rounded to float32. A scale of 2 with tx = 10 still gives a = 0.5 and tx = -5.

The decision is made per product by `ProductFits`. A product with a zero factor is fine. Otherwise its magnitude must be at least `FLT_MIN`, because a subnormal product has already lost digits even though it is not 0. The upper limit is half of `FLT_MAX`, because two products that are each finite can still overflow when they are combined. With that margin, the difference of two accepted products stays finite. A NaN product fails both comparisons and goes to the double version, which does no harm.

For a point, checking the determinant alone is not enough. With a = 1e20, d = 1e10 and b = c = 0, the determinant is about 1e30, which is fine, but an x of 1e30 times d overflows, although the answer for x is about 1e10. `Matrix_IDTransform` therefore also checks the four products of an entry and a coordinate before choosing float32.

Double brings one new hazard. For a = d = 1e-40 the determinant is 0 today and the matrix is left alone, but in double it is about 1e-80 and the inverse entries are about 1e40, which become infinite as float32. So `Matrix_Invert` works on a copy and stores it only if `Matrix_IsFinite` accepts it, and `Matrix_IDTransform` stores a point only when both coordinates are finite. This applies to the float32 version as well, so a result that used to be written as infinity or NaN now leaves the argument unchanged. A caller could notice that, but it matches what already happens for a singular matrix.

`Matrix_InvertChecked` keeps its diagonal branch. Underflow no longer justifies it, since the general routine would cope, but 1 / a is a single rounding while d / (a * d) takes two, and removing it would alter results for plain scales. Its comment has to give that reason instead. The finite check at its end stays and covers both branches, so an inverse out of range is still `undefinedresult` with m unchanged. The translation is still a sum of two terms, and if those overflow in float32 before cancelling, this check refuses the matrix as it does now.

The comment on `Matrix_ITransform` also needs care. It says a singular matrix leaves the point shifted by the translation. The same now holds whenever `Matrix_IDTransform` leaves the point alone, including when the result is not finite, so it should say that.

Tests should pin the quarter turn at 1e-25 and at 1e20 through both `Matrix_Invert` and `Matrix_InvertChecked`, with a relative tolerance, and the points above through `Matrix_IDTransform`. They should also check that an exactly singular matrix such as 1, 2, 2, 4 still gives `undefinedresult`, that a = d = 1e-40 leaves the matrix and the point unchanged, and that an ordinary sheared matrix with a translation gives the same bits as the plain float32 formulas. A translated matrix at 1e-25 is worth adding, since it exercises the tx and ty terms in double.

@@ -1,8 +1,30 @@
-// Matrix algebra on float32, results in place.
+// Matrix algebra on float32, results in place. The inverses turn to double where a product of two
+// float32 values would overflow or underflow.
 #include "graphics/matrix.h"
 #include "kernel/kernel.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Whether float32 holds x * y without losing digits to underflow. The top half of the range is left
+// out, so that the sum or difference of two such products can't overflow either.
+bool ProductFits(float x, float y) {
+    if (x == 0 || y == 0) return true;
+    float size = std::fabs(x * y);
+    return size >= FLT_MIN && size <= FLT_MAX / 2;
+}
+
+bool DeterminantFits(const Matrix &m) {
+    return ProductFits(m.a, m.d) && ProductFits(m.c, m.b);
+}
+
+template <typename Real> Real Determinant(const Matrix &m) {
+    return Real(m.a) * m.d - Real(m.c) * m.b;
+}
+
+} // namespace
 
 void Matrix_Identity(Matrix *m) {
     *m = {1, 0, 0, 1, 0, 0};
@@ -61,15 +83,33 @@
     *y = m->b * px + m->d * py;
 }
 
-void Matrix_IDTransform(const Matrix *m, float *x, float *y) {
-    float det = m->a * m->d - m->c * m->b;
-    if (det == 0) return;
-    float px = *x, py = *y;
-    *x = (m->d * px - m->c * py) / det;
-    *y = (m->a * py - m->b * px) / det;
+namespace {
+
+// False, with the point unchanged, when the determinant is 0.
+template <typename Real> bool SolveLinear(const Matrix &m, float *x, float *y) {
+    Real det = Determinant<Real>(m);
+    if (det == 0) return false;
+    Real px = *x, py = *y;
+    *x = float((m.d * px - m.c * py) / det);
+    *y = float((m.a * py - m.b * px) / det);
+    return true;
 }
 
-// The translation comes off first, so with a singular m the point still ends up shifted by it.
+} // namespace
+
+// Leaves the point alone when m is singular or the result is not finite.
+void Matrix_IDTransform(const Matrix *m, float *x, float *y) {
+    float px = *x, py = *y;
+    bool narrow = DeterminantFits(*m) && ProductFits(m->d, px) && ProductFits(m->c, py) &&
+                  ProductFits(m->a, py) && ProductFits(m->b, px);
+    bool solved = narrow ? SolveLinear<float>(*m, &px, &py) : SolveLinear<double>(*m, &px, &py);
+    if (!solved || !std::isfinite(px) || !std::isfinite(py)) return;
+    *x = px;
+    *y = py;
+}
+
+// The translation comes off first, so a point that Matrix_IDTransform leaves alone still ends up
+// shifted by it.
 void Matrix_ITransform(const Matrix *m, float *x, float *y) {
     *x -= m->tx;
     *y -= m->ty;
@@ -78,23 +118,28 @@
 
 namespace {
 
-void InvertGeneral(Matrix *m, float det) {
+template <typename Real> bool InvertAs(Matrix *m) {
+    Real det = Determinant<Real>(*m);
+    if (det == 0) return false;
     Matrix r = *m;
-    m->a = r.d / det;
-    m->b = -r.b / det;
-    m->c = -r.c / det;
-    m->d = r.a / det;
-    // Uses the inverted a to d just stored, so it must come after them: a scale of 2 with tx = 10
-    // gives a = 0.5 and tx = -5.
-    m->tx = -(m->a * r.tx + m->c * r.ty);
-    m->ty = -(m->b * r.tx + m->d * r.ty);
+    Real a = r.d / det, b = -r.b / det, c = -r.c / det, d = r.a / det;
+    // Uses the inverted a to d: a scale of 2 with tx = 10 gives a = 0.5 and tx = -5.
+    Real tx = -(a * r.tx + c * r.ty), ty = -(b * r.tx + d * r.ty);
+    *m = {float(a), float(b), float(c), float(d), float(tx), float(ty)};
+    return true;
+}
+
+// False, with m unchanged, when m is singular. The caller checks that the inverse is finite.
+bool InvertGeneral(Matrix *m) {
+    return DeterminantFits(*m) ? InvertAs<float>(m) : InvertAs<double>(m);
 }
 
 } // namespace
 
+// Leaves m alone when it is singular or its inverse is not finite.
 void Matrix_Invert(Matrix *m) {
-    float det = m->a * m->d - m->c * m->b;
-    if (det != 0) InvertGeneral(m, det);
+    Matrix r = *m;
+    if (InvertGeneral(&r) && Matrix_IsFinite(r)) *m = r;
 }
 
 bool Matrix_IsFinite(const Matrix &m) {
@@ -104,16 +149,14 @@
 
 PSNameId Matrix_InvertChecked(Matrix *m) {
     Matrix r = *m;
-    // Without b and c the axes invert separately, which avoids a determinant that could underflow:
-    // for a = d = 1e-25 the float32 product is 0, yet 1 / a is finite.
+    // Without b and c the axes invert separately: 1 / a rounds once, where d / (a * d) would round
+    // twice.
     if (r.b == 0 && r.c == 0) {
         if (r.a == 0 || r.d == 0) return PSErr.undefinedresult;
         float a = 1 / r.a, d = 1 / r.d;
         r = {a, 0, 0, d, -r.tx * a, -r.ty * d};
-    } else {
-        float det = r.a * r.d - r.c * r.b;
-        if (det == 0) return PSErr.undefinedresult;
-        InvertGeneral(&r, det);
+    } else if (!InvertGeneral(&r)) {
+        return PSErr.undefinedresult;
     }
     // A matrix too close to singular for float32 has no usable inverse.
     if (!Matrix_IsFinite(r)) return PSErr.undefinedresult;
